The generated feedback rows never quote what the app shows on screen, although real complaints do so all the time: users copy an error text between quotation marks. As a result, the benchmarks never see a double quotation mark inside a text, which is the one character that a quoted CSV column has to escape. Some of the new complaints, support tickets and foreign-language rows should quote an on-screen message, with straight or typographic marks. The same count and seed must still always give the same rows, but those rows may differ from today's.

The generator builds a complaint from a main sentence, followed by a number of details. In `new_text` that number is zero or `1 + random_.below(3)`, and each detail comes from `fill(random_.pick(kDetails))`. The support ticket uses the same expression for its extra lines. Both places therefore draw from one table, whose sentences talk about devices, versions and dates, but do not repeat what the app displayed.

This matters because of what the rows are for. `write_feedback_csv` is declared to write every text quoted in a one-column file, and several benchmarks load such a file. The writer probably doubles inner quotation marks already, but as long as no text contains one, neither that branch nor the unescaping in the reader is exercised. A parser that is slow or wrong on escaped quotes would look fine in every run.

The slot mechanism is the natural place to start. `append_slot` is a chain of comparisons that ends with `code` and has no final `else`, so an unknown name adds nothing. If I only wrote a sentence such as `It just says "{message}".`, the present code would turn it into `It just says "".`, because `message` matches no branch. With a `message` branch that fills an entry of a new `kMessages` table, the entry `Error {code}` and a drawn code of 404 give `It just says "Error 404".` instead.

The messages need slots of their own, since real error texts contain codes, amounts and version numbers. That is why the new branch calls `fill` on the picked message instead of appending it as it stands. `fill` calls `append_slot`, so this is recursion, and it ends only if no message contains `{message}`. None of the entries does, and the comment above `kMessages` states the rule for whoever extends the table.

I considered adding the quoting sentences directly to `kDetails`. That is less code, but the share of quoting texts would then depend on how many sentences each kind has, and it would shift whenever someone adds a detail. A separate `kQuotes` table and an explicit 12 percent chance keep the share in one readable number. I also decided against new main sentences in `kPatterns`, because the header documents about 55 of them and that description should stay true.

The choice between the two tables goes into a small `detail` helper, which `new_text` and `support_ticket` both call. The number of details does not change, so a quotation takes the place of an ordinary detail and does not make the text one sentence longer. That fits the documented one to four sentences. A text with one, two or three details has a chance of roughly 12, 23 or 32 percent of containing a quotation, and since 65 percent of the texts have details at all, about one new text in seven quotes something before tickets are counted.

Typographic marks are worth having too, because phone keyboards often insert them. In 30 percent of the quotations, `detail` replaces the first straight mark with `\u201c` and then calls `replace_first` again for `\u201d`. The second call finds the closing mark, because the opening one is no longer straight by then. This relies on each `kQuotes` entry having exactly two straight marks and on no message containing any, which holds for both tables. `It just says "Error 404".` is 25 bytes long, and its typographic form is 29 bytes, because each mark grows from one byte to three.

Doing this inside `detail` has an advantage over doing it on the finished text. At this point the sentence is still intact, so a later typo cannot make the two replacements hit the wrong characters. Two quotations in the same text can end up with different kinds of marks, which I accept, since pasted and typed text mix in the same way in real feedback.

The foreign rows get one quoting sentence for each of their five languages. Here the message is written in the language of the row, because an English error inside a German sentence would look odd. The German sentence uses low and high marks, the French one uses guillemets with no-break spaces, and the Spanish, Portuguese and Italian ones use straight marks. With a code of 512, the French sentence becomes `L'application affiche « Erreur 512 » à chaque démarrage`.

The visible consequence is that existing seeds give other rows than they do today. Every detail now takes an additional draw for the 12 percent decision, and `kForeign` has more entries to pick from, so the random sequence shifts early on. Keeping the old rows intact would need a second random stream, and even then the rows that gain a quotation would differ. The promise that matters is kept: every new choice comes from `random_`, so the same count and seed still give the same rows on every platform. Benchmark figures recorded with the seeds 7 or 42 should be measured again before anyone compares them.

The average row length hardly moves. A quoting sentence is probably somewhat longer than an ordinary detail, but it appears in only a small share of the rows, so I expect a few bytes at most on top of the documented 128 or so. The code that turns these rows into stored exports probably escapes quotation marks itself, and that still has to be checked.

A test should call `generate_feedback_rows` twice with the same arguments and compare the results. On a few thousand rows it should also check that at least one row contains a straight double quotation mark, that at least one contains `\u201c`, and that no row contains a curly brace, which would reveal a slot left unfilled. Reading the file from `write_feedback_csv` back through a CSV parser and comparing it with the rows would cover the escaping that motivates all this.

@@ -80,9 +80,36 @@
 constexpr Words kColumns[] = {"category", "notes", "date", "currency", "tags", "account", "payee"};
 constexpr Words kLanguages[] = {"German", "French", "Spanish", "Dutch", "Polish", "Italian"};
 
+// On-screen texts of the app, as users copy them into a complaint. They may hold any slot
+// but {message} itself, and no quotation marks.
+constexpr Words kMessages[] = {
+    "Something went wrong",
+    "Something went wrong. Please try again later.",
+    "Error {code}",
+    "Error {code}: request timed out",
+    "Unable to connect to {bank}",
+    "No internet connection",
+    "You're offline",
+    "Your session has expired",
+    "Your session has expired, please log in again",
+    "Wrong email or password",
+    "Sync failed, {number} entries were not uploaded",
+    "Last synced at {hour}",
+    "Payment of {amount} declined",
+    "Your subscription ended in {month}",
+    "Could not load the {screen}",
+    "Can't save changes",
+    "This feature requires version {version}",
+    "Import failed: unknown column {column}",
+    "Not supported on {os}",
+    "{category} budget exceeded",
+    "Nothing to show here yet",
+    "Please wait...",
+};
+
 // The main sentence of a new text. Slots: {screen} {action} {device} {os} {time} {feature}
 // {category} {bank} {person} {praise} {month} {column} {language} {version} {number}
-// {amount} {hour} {code}.
+// {amount} {hour} {code} {message}.
 constexpr Words kPatterns[] = {
     "The app crashes when I {action} on the {screen}",
     "App keeps crashing every time I {action} on my {device}",
@@ -166,6 +193,24 @@
     "Please don't make me {action} again.",
 };
 
+// Details that quote an on-screen text, each with exactly one pair of quotation marks.
+constexpr Words kQuotes[] = {
+    "It just says \"{message}\".",
+    "All I get is \"{message}\" {time}.",
+    "Then \"{message}\" pops up and nothing happens.",
+    "The {screen} only shows \"{message}\".",
+    "I see \"{message}\" whenever I {action}.",
+    "What does \"{message}\" even mean?",
+    "On my {device} it's \"{message}\" every time.",
+    "\"{message}\" is all I get on {os}.",
+    "Support told me to ignore \"{message}\", but it keeps coming back.",
+    "Got \"{message}\" {number} times in a row.",
+    "It used to work, now it's \"{message}\" on the {screen}.",
+    "A popup with \"{message}\" covers the whole {screen}.",
+    "Before {version} I never saw \"{message}\".",
+    "Even {person} gets \"{message}\" now.",
+};
+
 constexpr Words kOpeners[] = {"Hi,", "Hello team,", "Honestly,", "Ugh.", "Okay so", "Hey,",
                               "Update:", "FYI", "Long time user here.", "Dear developers,"};
 constexpr Words kClosers[] = {"Please fix!", "Thanks", "Thank you!", "Fix this asap",
@@ -189,6 +234,11 @@
     "N\u00e3o consigo sincronizar meus dados com o site",
     "L'app si blocca quando provo ad aggiungere una spesa",
     "Non riesco pi\u00f9 ad accedere al mio account dopo l'aggiornamento",
+    "Auf meinem {device} steht nur noch \u201eEtwas ist schiefgelaufen\u201c",
+    "L'application affiche \u00ab\u00a0Erreur {code}\u00a0\u00bb \u00e0 chaque d\u00e9marrage",
+    "Solo me sale el mensaje \"Error {code}\" desde la versi\u00f3n {version}",
+    "Aparece sempre \"Sem conex\u00e3o com a internet\" quando abro o site",
+    "Da ieri vedo solo \"Errore {code}\" e non posso accedere",
 };
 
 constexpr Words kNoise[] = {
@@ -228,7 +278,7 @@
         const size_t details = random_.percent(65) ? 1 + random_.below(3) : 0;
         for (size_t k = 0; k < details; ++k) {
             text += ' ';
-            text += fill(random_.pick(kDetails));
+            text += detail();
         }
         if (random_.percent(30)) {
             text += ' ';
@@ -309,6 +359,8 @@
             out += random_.percent(50) ? "am" : "pm";
         } else if (slot == "code") {
             out += std::to_string(100 + random_.below(900));
+        } else if (slot == "message") {
+            out += fill(random_.pick(kMessages));
         }
     }
 
@@ -331,11 +383,23 @@
         }
     }
 
+    // One more sentence for a text; some quote the app, in straight or typographic marks.
+    std::string detail() {
+        if (!random_.percent(12)) return fill(random_.pick(kDetails));
+        std::string quote = fill(random_.pick(kQuotes));
+        if (random_.percent(30)) {
+            // The second call finds the closing mark, as the opening one is replaced by then.
+            quote = replace_first(std::move(quote), "\"", "\u201c");
+            quote = replace_first(std::move(quote), "\"", "\u201d");
+        }
+        return quote;
+    }
+
     std::string support_ticket(const std::string& text) {
         std::string ticket = "Hello,\n\n" + text;
         for (size_t k = 0; k < 3 + random_.below(4); ++k) {
             ticket += '\n';
-            ticket += fill(random_.pick(kDetails));
+            ticket += detail();
         }
         return ticket + "\n\nRegards";
     }
